When a BIN export goes to a disk that is too small for it, the export only finds out when a write fails. The user has by then waited while the disk was filled to the last byte, although the lengths of the music and the subcode stream are known before the first sector goes out. WriteSectors should refuse such a target before writing any sectors, and the message should say how much space is free and how much the image needs. A disk that does not report its size must still be tried. Exports that fit must produce the same file and the same progress as now.

WriteSectors creates a staged temporary file, opens it and starts feeding blocks to the joiner. Nothing between stage.Create and the open asks whether the volume can hold the result. The first sign of a full disk is therefore joiner.Add returning false, which ends in writeFailed. The reason given there is correct, but it arrives after the export has consumed all the remaining space.

The information needed to do better is already present. audio.TotalBytes() gives the length of the music including its lead-in, and rwSize and rwUsed describe the stream buffer. The present lines already combine them: streamEnd, trailingEnd and the progress total are all derived from those three numbers. What is missing is the last step, from those numbers to a count of sectors and so to a file size.

I could compute that size in one more expression beside the others. The trouble is that the ratio between audio and subcode is already spelled out three times: in the progress total, in the music loop's subcodeBytes and in the trailing loop's progress update. A fourth copy, this time deciding whether an export may start at all, could drift from what the loops really write. So I put the arithmetic into a small file-local class, ImageLayout, and let the loops, the progress total and the size forecast all use it.

The forecast has to mirror the loops exactly. The music loop gives each read its proportional subcode, rounded down, and whole blocks divide without remainder, so for reads that fill the block up to the last one the subcode delivered with the music is simply SubcodeFor of the total. The trailing loop then adds whole blocks while the offset is below the trailing end. That is the remaining subcode divided by kBlockSubcodeBytes, rounded up. Audio never takes fewer sectors than its subcode, because the share is rounded down, so the sector count follows from the audio bytes alone, with the last sector padded.

Take three minutes of 16-bit stereo music at the CD rate with a stream that does not outlast it. That is 31,752,000 bytes of audio, or 13,500 sectors, and so an image of 33,048,000 bytes. With 20,000,000 bytes free, the present lines open the file and write until the disk is full, then report the failed write. With the new lines CheckRoom compares the two numbers first, and the user reads that the disk has 20 MB free but the image needs 34 MB.

The second example exercises the trailing part. Say the audio is one block of 30,576 bytes, the buffer is 10,000 bytes and 3,000 of them are used. The trailing end is 3,000, since the last readable block offset is bounded by 8,752. The music takes 1,248 bytes of subcode, and the loop then runs at offsets 1,248 and 2,496 and stops at 3,744. That makes three blocks, or 39 sectors, and 95,472 bytes. ImageBytes reaches the same figure: 1,752 bytes remain, which round up to two silent blocks. A forecast from the music alone would have been two blocks short.

The check belongs after stage.Create and not before it. Create puts the temporary file in the target's folder, with links followed, so its path names the volume that will really receive the bytes, whereas binPath may be a link to somewhere else. On refusal the stage goes out of scope uncommitted and removes its temporary file, so nothing is left behind. An existing image at the target stays in place until the commit, which means its size must not be counted as free. The plain free-space figure is therefore the right one to compare with.

I considered checking in Run before the stream is rendered, which would save the rendering as well. At that point, however, neither the lead-in nor the used length of the stream is known, and rendering may change the length of the work wave. An early check could only be a guess. WriteSectors is the first place where all the lengths are final, and a caller that goes straight to it gets the check too.

For the free space I use QStorageInfo from Qt Core, so no new library comes in. bytesAvailable is the right figure because it is what the current user may use, which can be less than what is physically free. Some volumes, probably network or virtual ones, give no usable figures. An invalid volume, a total of zero or a negative available count lets the export go ahead, and a write that fails later still reports its cause as it does today.

The check does not replace the handling of failed writes. Another program can use up the space while the export runs, and a file system's own bookkeeping takes a little room that I do not count. Both cases still arrive at writeFailed. In the other direction, a volume that compresses its files could hold an image larger than its free figure, and such an export is now refused. I accept that, because rendered music hardly compresses and the free figure is the only promise the volume makes.

The message needs some care with rounding. If both numbers were rounded the same way, a shortage of a few bytes could read as 34 MB free and 34 MB needed. I round the free space down and the needed space up, so the second number is always larger than the first whenever the refusal happens. The text starts with the path the user chose, as the message for a failed open does, and not with the hidden temporary name. It goes into created, so the refusal is reported the same way as a failed open.

Successful exports must not change. HasBlockAt keeps the strict comparison against the buffer size minus one block, and TrailsAt keeps the strict comparison against the smaller of that bound and rwUsed. A buffer smaller than one block makes both bounds negative, as now, so the subcode is all silent, no trailing block follows, and the forecast clamps the remaining subcode to zero. ProgressTotal is the same maximum that is passed to ForwardProgress today, so the percentages come out identical.

ImageLayout lives in the unnamed namespace, so tests reach it only through WriteSectors. The useful ones pin the file size: music that ends on a block boundary, music that ends inside a sector, and a stream that outlasts the music, such as the 95,472-byte case above. Each should also compare the contents and the reported percentages with what they are now. The refusal itself needs a small volume, which a unit test probably cannot count on. Where one is available, the test should see a failure that names both amounts, an untouched old target and no leftover temporary file.

Finally, the comment at the top of the file describes what WriteSectors does step by step, so it has to mention that the size is worked out and the disk checked before any sectors are written. The explanations of the stream's end and of the trailing end move with their expressions into the class, where they sit next to the comparisons they describe.

@@ -2,14 +2,16 @@
  * Writes a song as a raw CD image, interleaving its rendered subcode stream with its 44.1 kHz
  * music block by block. Run checks that the target can be written and that the work wave has the
  * CD rate, renders the stream, opens the music after its lead-in and hands both to WriteSectors,
- * between progress Begin and End. WriteSectors writes to a staged temporary file and gives each
- * audio block its share of subcode to a sector joiner. While subcode remains after the music it
- * pads with silent audio, and it commits the file only when every write succeeded. Failures return
- * a warning status, and cancelling returns a cancelled result.
+ * between progress Begin and End. WriteSectors stages a temporary file, works out how large the
+ * image will be and refuses a disk without room for it. It then gives each audio block its share
+ * of subcode to a sector joiner. While subcode remains after the music it pads with silent audio,
+ * and it commits the file only when every write succeeded. Failures return a warning status, and
+ * cancelling returns a cancelled result.
  */
 #include "export/MBinExport.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <vector>
 
@@ -38,6 +40,75 @@
 MStatus Error(const QString& text) {
     return MStatus::Failure(text, MStatus::Icon::Warning,
                             QString::fromLatin1(MBinExport::kErrorTitle));
+}
+
+// How the music and the subcode stream share the image. The writing loops, the progress total and
+// the forecast of the file's size all take their numbers from here, so they cannot disagree.
+class ImageLayout {
+public:
+    // audioBytes: the music with its lead-in; rwSize and rwUsed: the stream buffer and the part of
+    // it in use.
+    ImageLayout(int64_t audioBytes, uint32_t rwSize, uint32_t rwUsed)
+        : audioBytes_(audioBytes),
+          streamEnd_(static_cast<int64_t>(rwSize) - MBinExport::kBlockSubcodeBytes),
+          trailingEnd_(std::min<int64_t>(rwUsed, streamEnd_)) {}
+
+    // The subcode that goes with so much audio, rounded down.
+    static int64_t SubcodeFor(int64_t audioBytes) {
+        return audioBytes * MBinExport::kBlockSubcodeBytes / MBinExport::kBlockAudioBytes;
+    }
+    // The audio that plays as long as so much subcode, rounded down.
+    static int64_t AudioFor(int64_t subcodeBytes) {
+        return subcodeBytes * MBinExport::kBlockAudioBytes / MBinExport::kBlockSubcodeBytes;
+    }
+
+    // The stream is read while a whole block fits before the end of its buffer; past that,
+    // silent subcode.
+    bool HasBlockAt(int64_t subcodeOffset) const { return subcodeOffset < streamEnd_; }
+    // Whether the stream still runs at this offset once the music is over: up to the used bytes,
+    // but no further than the last whole block.
+    bool TrailsAt(int64_t subcodeOffset) const { return subcodeOffset < trailingEnd_; }
+
+    // Progress is counted in audio-equivalent bytes, so the total is whichever is larger: the
+    // music or the subcode's audio span.
+    int64_t ProgressTotal() const { return std::max(audioBytes_, AudioFor(trailingEnd_)); }
+
+    // The size of the finished file: the music, the silent blocks that carry the rest of the
+    // stream, and the padding of the last sector.
+    int64_t ImageBytes() const {
+        const int64_t trailing = std::max<int64_t>(0, trailingEnd_ - SubcodeFor(audioBytes_));
+        const int64_t silentBlocks =
+            (trailing + MBinExport::kBlockSubcodeBytes - 1) / MBinExport::kBlockSubcodeBytes;
+        const int64_t audio = audioBytes_ + silentBlocks * MBinExport::kBlockAudioBytes;
+        // Subcode is never ahead of the audio, so the audio alone decides the sector count.
+        const int64_t sectors = (audio + MSectorBuffer::kAudioBytes - 1) / MSectorBuffer::kAudioBytes;
+        return sectors * MSectorBuffer::kSectorBytes;
+    }
+
+private:
+    int64_t audioBytes_;
+    int64_t streamEnd_;
+    int64_t trailingEnd_;
+};
+
+// Fails when the volume that holds writtenPath has less room than the image needs; the message
+// names binPath, the path the user chose.
+MStatus CheckRoom(const QString& writtenPath, const QString& binPath, int64_t imageBytes) {
+    constexpr int64_t kMegabyte = 1000000;
+    const QStorageInfo volume(writtenPath);
+    const int64_t available = volume.bytesAvailable();
+    // A volume that does not tell its size is tried: a write that fails reports the reason.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || available < 0) {
+        return MStatus::Ok();
+    }
+    if (available >= imageBytes) {
+        return MStatus::Ok();
+    }
+    // Free space is rounded down and the need up, so the two never read as equal.
+    return MStatus::Failure(
+        QStringLiteral("%1: The disk has %2 MB free, but the image needs %3 MB.")
+            .arg(binPath, QString::number(available / kMegabyte),
+                 QString::number((imageBytes + kMegabyte - 1) / kMegabyte)));
 }
 
 // Moves the progress display forward only.
@@ -122,6 +193,12 @@
     MStagedFile stage(binPath);
     QFile out;
     MStatus created = stage.Create({}, true);
+    const ImageLayout layout(audio.TotalBytes(), rwSize, rwUsed);
+    // The temporary file lies on the volume that receives the image, also when the target is a
+    // link. A file it replaces stays until the commit, so its bytes do not count as free.
+    if (created) {
+        created = CheckRoom(stage.TemporaryPath(), binPath, layout.ImageBytes());
+    }
     if (created) {
         out.setFileName(stage.TemporaryPath());
         // Unbuffered: the sector joiner writes whole blocks, and a failed write reports its cause.
@@ -163,21 +240,13 @@
         return MExportResult::Cancelled();
     };
 
-    // The stream is read while a whole block fits before the end of its buffer; past that,
-    // silent subcode.
-    const int64_t streamEnd = static_cast<int64_t>(rwSize) - kBlockSubcodeBytes;
     // Serves both as a silent audio block and as subcode for offsets past the stream's end.
     const std::vector<uint8_t> zeros(kBlockAudioBytes, 0);
     auto subcodeAt = [&](int64_t offset) {
-        return offset < streamEnd ? rw + offset : zeros.data();
+        return layout.HasBlockAt(offset) ? rw + offset : zeros.data();
     };
-    // How far the subcode stream runs after the music: the used bytes, but no further than the
-    // last whole block.
-    const int64_t trailingEnd = std::min<int64_t>(rwUsed, streamEnd);
-    // Both loops report in audio-equivalent bytes, so the total is whichever is larger: the music
-    // or the subcode's audio span.
-    ForwardProgress forward(progress, std::max(audio.TotalBytes(), trailingEnd * kBlockAudioBytes /
-                                                                       kBlockSubcodeBytes));
+    // Both loops report in audio-equivalent bytes.
+    ForwardProgress forward(progress, layout.ProgressTotal());
 
     std::vector<uint8_t> block(kBlockAudioBytes);
     int64_t subcodeOffset = 0;
@@ -186,7 +255,7 @@
     while (got > 0) {
         // Subcode stays in proportion to the audio; a half-block final read takes half a block's
         // subcode, rounded down.
-        const int64_t subcodeBytes = got * kBlockSubcodeBytes / kBlockAudioBytes;
+        const int64_t subcodeBytes = ImageLayout::SubcodeFor(got);
         if (!joiner.Add(block.data(), static_cast<size_t>(got), subcodeAt(subcodeOffset),
                         static_cast<size_t>(subcodeBytes))) {
             return writeFailed(QString());
@@ -208,12 +277,12 @@
                       .arg(QString::fromLatin1(kWriteErrorText))));
     }
     // The stream goes on after the music: silent sectors carry it.
-    while (subcodeOffset < trailingEnd) {
+    while (layout.TrailsAt(subcodeOffset)) {
         if (!joiner.Add(zeros.data(), kBlockAudioBytes, rw + subcodeOffset, kBlockSubcodeBytes)) {
             return writeFailed(QString());
         }
         subcodeOffset += kBlockSubcodeBytes;
-        forward.Update(subcodeOffset * kBlockAudioBytes / kBlockSubcodeBytes);
+        forward.Update(ImageLayout::AudioFor(subcodeOffset));
         if (forward.Cancelled()) {
             return cancelled();
         }
